The prefs store tests cover the lossy write flag thinly. The step table in ChangesNotifyAndWrite can make only SetValue lossy; removing, changing in place and setting quietly always go through it as ordinary changes. The test that guards a file not yet read makes only ordinary changes, too. Nothing fixes which write a lossy change belongs to when it falls just before or just after that write is serialized.

Please cover lossy changes in these situations, including lossy calls that change nothing. A mistake there either loses a user's setting silently or writes to disk needlessly.

The step loop in ChangesNotifyAndWrite treats lossiness as a kind of operation. The op "lossy" shares a branch with "set" and picks kLossy there, while NotifyValueChanged, SetValueWithoutNotification and RemoveValue each get a literal 0. The table therefore has no way to say "remove this, but lossily", although PersistentPrefStoreInterface gives all four calls the same flags parameter.

That matters because each of these calls has to carry its flags through to the scheduling decision on its own. If RemoveValue ignored its argument and always scheduled an ordinary write, every existing row would still pass. The same holds for the in-place and the quiet change.

The simplest step would be further op names, such as a lossy remove and a lossy quiet set. I decide against that, because each name needs its own branch and the table would grow a word for every pair of operation and flag. The flag is an argument of the call, so I make it a column called flags beside op. The "lossy" op then disappears, and its rows become "set" with kLossy, which makes exactly the same call as before.

There is a small price: the failure messages print op and key, and a lossy set would now read like an ordinary one. A SCOPED_TRACE that says "lossy" or "ordinary" restores the distinction without touching the three expectations below it.

The existing rows keep their order and expected values. After "commit" the file is {'a':1.0,'b':3,'l':4}, and the code after the loop builds on that state, since it sets l to 5 and expects {'a':1.0,'b':3,'l':5} at the store's end. The new rows therefore work mostly on a key of their own, m, and put l back to 4, so they end in the state they start from.

Take the removal of l from that state. With the present branch, a "remove" row passes 0, so l is gone, the observer hears "l,", Pending() gives 't' and the file becomes {'a':1.0,'b':3}. With kLossy in the flags column, the observer still hears "l,", but Pending() gives '-' and the file keeps 'l':4. Only the following "flush" row moves Pending() to 't' and takes l out of the file.

The quiet and the in-place change follow the same pattern. A lossy quiet set of m to {'c':1} logs nothing and leaves the file alone until the flush. A lossy in-place change of m.c to 2 logs "m,", and the next ordinary change, setting l to 4, carries it to disk. The flush after that must find nothing to do, which also shows that an ordinary write settles what was remembered.

Calls that change nothing deserve rows as well. Setting l to 4 again with kLossy, or removing the m that is already gone, must not leave a write due. The first sign of trouble would not be the log, which is empty either way, but the next flush: if a no-op had been remembered, Pending() would give 't' there instead of '-'. That is why those two rows are followed by a flush.

The table runs RunAll after every step, so each row begins with no timer and no disk work waiting. It therefore cannot express a lossy change that arrives while a write is still on its way. Teaching it to skip RunAll for some rows would complicate every row, so I write a separate test that uses step letters, the way NeverWritesOverAFileItHasNotRead does.

The boundary in that test is the moment the timer task runs. The store hands the writer a serializer, and the header says that only the disk work runs on the file runner, so the dictionary is probably turned into text on the store's thread when the timer fires. Everything changed before that moment should be in the file, and anything changed after it should not be.

Two cases show the boundary. With "syt", an ordinary change to s is followed by a lossy one to y and then the timer runs: the file reads {'a':1,'s':1,'y':1} and a flush finds nothing, so Pending() gives '-'. With "sty" the timer runs first: the file reads {'a':1,'s':1}, and the flush gives 't' and then brings y in. The removal cases "sxt" and "stx" check the same boundary for a value that goes away.

Between the steps and the first file check, the test runs only file_runner_. RunAll would also let a timer fire, and a write scheduled by mistake for the late lossy change would then reach the file before that check. After the explicit flush, RunAll is the right call, because by then the timer is meant to pass. The file starts as {'a':1}, so every expected text also shows that the value that was read survives.

NeverWritesOverAFileItHasNotRead needs the lossy flag for another reason. A store that ends commits what is pending, lossy changes included, so a remembered lossy change is one more way to reach the file before it has been read. I add a letter y for it. "ayr" and "afyr" must leave {'also':2,'keep':1} alone, whereas "aftyr", where the read has been taken in, must end with 'new':3. I leave the locked-file case to its ordinary change, because a store that turns read-only never writes, whatever the flags of a change remembered before.

The flush checks after an ordinary write rest on the store forgetting the remembered lossy write once the dictionary has been serialized. The interface describes a lossy change as one that waits for the next ordinary write or flush, so that is what its contract implies, but the implementation should be checked against it when the tests are run. No production code has to change for any of this.

@@ -211,8 +211,9 @@
 // A store writes its file only once it has read it: one gone before its
 // read ended, or one whose read failed, leaves the file as it was.
 TEST_F(JsonPrefStoreTest, NeverWritesOverAFileItHasNotRead) {
-  // a: read asynchronously; s: change; f, t: run what waits on the file
-  // runner or the store's; r: release the store; l, u: lock, unlock the file.
+  // a: read asynchronously; s, y: an ordinary, a lossy change; f, t: run what
+  // waits on the file runner or the store's; r: release the store; l, u: lock,
+  // unlock the file.
   const struct {
     const char* steps;
     const char* file_after;
@@ -222,6 +223,9 @@
       {"astr", "{'also':2,'keep':1}"},
       {"lafsutr", "{'also':2,'keep':1}"},
       {"aftsr", "{'also':2,'keep':1,'new':3}"},
+      {"ayr", "{'also':2,'keep':1}"},
+      {"afyr", "{'also':2,'keep':1}"},
+      {"aftyr", "{'also':2,'keep':1,'new':3}"},
   };
   for (const auto& c : kCases) {
     WriteText(path_, "{'also':2,'keep':1}");
@@ -230,8 +234,8 @@
     for (const char* step = c.steps; *step; ++step) {
       if (*step == 'a')
         store->ReadPrefsAsync(nullptr);
-      else if (*step == 's')
-        store->SetValue("new", Parsed("3"), 0);
+      else if (*step == 's' || *step == 'y')
+        store->SetValue("new", Parsed("3"), *step == 's' ? 0 : kLossy);
       else if (*step == 'f')
         file_runner_->RunPendingTasks();
       else if (*step == 't')
@@ -297,41 +301,57 @@
                                     ValueAt(*store, "a.c"));
   const struct {
     const char* op;
+    uint32_t flags;  // Of a change; flush and commit take none.
     const char* key;
     const char* json;
     const char* log;
     char pending;
     const char* file;
   } kSteps[] = {
-      {"inplace", "a", "2", "a,", 't', "{'a':{'b':1,'c':2}}"},
-      {"set", "a", "1", "a,", 't', "{'a':1}"},
-      {"set", "a", "1", "", '-', "{'a':1}"},
-      {"set", "a", "1.0", "a,", 't', "{'a':1.0}"},
-      {"quiet", "b", "2", "", 't', "{'a':1.0,'b':2}"},
-      {"set", "c.d", "[]", "c.d,", 't', "{'a':1.0,'b':2,'c':{'d':[]}}"},
-      {"remove", "c.d", "", "c.d,", 't', "{'a':1.0,'b':2}"},
-      {"remove", "c.d", "", "", '-', "{'a':1.0,'b':2}"},
-      {"lossy", "l", "1", "l,", '-', "{'a':1.0,'b':2}"},
-      {"flush", "", "", "", 't', "{'a':1.0,'b':2,'l':1}"},
-      {"flush", "", "", "", '-', "{'a':1.0,'b':2,'l':1}"},
-      {"lossy", "l", "2", "l,", '-', "{'a':1.0,'b':2,'l':1}"},
-      {"set", "b", "3", "b,", 't', "{'a':1.0,'b':3,'l':2}"},
-      {"quiet", "b", "3", "", '-', "{'a':1.0,'b':3,'l':2}"},
-      {"lossy", "l", "4", "l,", '-', "{'a':1.0,'b':3,'l':2}"},
-      {"commit", "", "", "", 'f', "{'a':1.0,'b':3,'l':4}"},
+      {"inplace", 0, "a", "2", "a,", 't', "{'a':{'b':1,'c':2}}"},
+      {"set", 0, "a", "1", "a,", 't', "{'a':1}"},
+      {"set", 0, "a", "1", "", '-', "{'a':1}"},
+      {"set", 0, "a", "1.0", "a,", 't', "{'a':1.0}"},
+      {"quiet", 0, "b", "2", "", 't', "{'a':1.0,'b':2}"},
+      {"set", 0, "c.d", "[]", "c.d,", 't', "{'a':1.0,'b':2,'c':{'d':[]}}"},
+      {"remove", 0, "c.d", "", "c.d,", 't', "{'a':1.0,'b':2}"},
+      {"remove", 0, "c.d", "", "", '-', "{'a':1.0,'b':2}"},
+      {"set", kLossy, "l", "1", "l,", '-', "{'a':1.0,'b':2}"},
+      {"flush", 0, "", "", "", 't', "{'a':1.0,'b':2,'l':1}"},
+      {"flush", 0, "", "", "", '-', "{'a':1.0,'b':2,'l':1}"},
+      {"set", kLossy, "l", "2", "l,", '-', "{'a':1.0,'b':2,'l':1}"},
+      {"set", 0, "b", "3", "b,", 't', "{'a':1.0,'b':3,'l':2}"},
+      {"quiet", 0, "b", "3", "", '-', "{'a':1.0,'b':3,'l':2}"},
+      {"set", kLossy, "l", "4", "l,", '-', "{'a':1.0,'b':3,'l':2}"},
+      {"commit", 0, "", "", "", 'f', "{'a':1.0,'b':3,'l':4}"},
+      // The other kinds of change can be lossy too.
+      {"remove", kLossy, "l", "", "l,", '-', "{'a':1.0,'b':3,'l':4}"},
+      {"flush", 0, "", "", "", 't', "{'a':1.0,'b':3}"},
+      {"quiet", kLossy, "m", "{'c':1}", "", '-', "{'a':1.0,'b':3}"},
+      {"flush", 0, "", "", "", 't', "{'a':1.0,'b':3,'m':{'c':1}}"},
+      {"inplace", kLossy, "m", "2", "m,", '-', "{'a':1.0,'b':3,'m':{'c':1}}"},
+      {"set", 0, "l", "4", "l,", 't', "{'a':1.0,'b':3,'l':4,'m':{'c':2}}"},
+      {"flush", 0, "", "", "", '-', "{'a':1.0,'b':3,'l':4,'m':{'c':2}}"},
+      {"remove", 0, "m", "", "m,", 't', "{'a':1.0,'b':3,'l':4}"},
+      // A lossy call that changes nothing leaves nothing to flush.
+      {"set", kLossy, "l", "4", "", '-', "{'a':1.0,'b':3,'l':4}"},
+      {"remove", kLossy, "m", "", "", '-', "{'a':1.0,'b':3,'l':4}"},
+      {"flush", 0, "", "", "", '-', "{'a':1.0,'b':3,'l':4}"},
   };
   for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.flags == kLossy ? "lossy" : "ordinary");
     const std::string op = step.op;
     Value* value = nullptr;
-    if (op == "set" || op == "lossy") {
-      store->SetValue(step.key, Parsed(step.json), op == "set" ? 0 : kLossy);
+    if (op == "set") {
+      store->SetValue(step.key, Parsed(step.json), step.flags);
     } else if (op == "inplace" && store->GetMutableValue(step.key, &value)) {
       static_cast<DictionaryValue*>(value)->Set("c", Parsed(step.json));
-      store->NotifyValueChanged(step.key, 0);
+      store->NotifyValueChanged(step.key, step.flags);
     } else if (op == "quiet") {
-      store->SetValueWithoutNotification(step.key, Parsed(step.json), 0);
+      store->SetValueWithoutNotification(step.key, Parsed(step.json),
+                                         step.flags);
     } else if (op == "remove") {
-      store->RemoveValue(step.key, 0);
+      store->RemoveValue(step.key, step.flags);
     } else if (op == "flush") {
       store->FlushLossyChanges();
     } else if (op == "commit") {
@@ -349,6 +369,53 @@
   store = nullptr;
   file_runner_->RunUntilIdle();
   EXPECT_EQ("{'a':1.0,'b':3,'l':5}", ReadText(path_));
+}
+
+// A write takes in the lossy changes made before its timer runs; a later one
+// waits in memory for the next write or flush.
+TEST_F(JsonPrefStoreTest, LossyChangesJoinAWriteNotYetSerialized) {
+  // s, y: an ordinary, a lossy change; x: a lossy removal of what s set;
+  // w: flush the lossy changes; t: the commit interval passes.
+  const struct {
+    const char* steps;
+    const char* written;  // The file once the disk work of the steps is done.
+    char flushed;         // Where a write is on its way after a flush.
+    const char* file_after;
+  } kCases[] = {
+      {"y", "{'a':1}", 't', "{'a':1,'y':1}"},
+      {"yst", "{'a':1,'s':1,'y':1}", '-', "{'a':1,'s':1,'y':1}"},
+      {"syt", "{'a':1,'s':1,'y':1}", '-', "{'a':1,'s':1,'y':1}"},
+      {"ywt", "{'a':1,'y':1}", '-', "{'a':1,'y':1}"},
+      {"ywst", "{'a':1,'s':1,'y':1}", '-', "{'a':1,'s':1,'y':1}"},
+      {"sty", "{'a':1,'s':1}", 't', "{'a':1,'s':1,'y':1}"},
+      {"sxt", "{'a':1}", '-', "{'a':1}"},
+      {"stx", "{'a':1,'s':1}", 't', "{'a':1}"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.steps);
+    WriteText(path_, "{'a':1}");
+    base::scoped_refptr<JsonPrefStore> store = NewStore();
+    EXPECT_EQ(Store::PREF_READ_ERROR_NONE, store->ReadPrefs());
+    for (const char* step = c.steps; *step; ++step) {
+      if (*step == 's')
+        store->SetValue("s", Parsed("1"), 0);
+      else if (*step == 'y')
+        store->SetValue("y", Parsed("1"), kLossy);
+      else if (*step == 'x')
+        store->RemoveValue("s", kLossy);
+      else if (*step == 'w')
+        store->FlushLossyChanges();
+      else
+        thread_runner_->RunPendingTasks();
+    }
+    // Only the disk work, so that no further timer falls due.
+    file_runner_->RunUntilIdle();
+    EXPECT_EQ(c.written, ReadText(path_));
+    store->FlushLossyChanges();
+    EXPECT_EQ(c.flushed, Pending());
+    RunAll();
+    EXPECT_EQ(c.file_after, ReadText(path_));
+  }
 }
 
 // Whatever a store writes, the next one reads back equal: no file is ever
